When the driver refuses the pixel formats of the scene or picking target, the editor prints a frame buffer error and carries on with an incomplete target, so that image cannot be drawn. Other formats would often serve well enough. At start-up and on every resize, both targets should fall back to acceptable substitutes when the preferred formats are refused, without ever giving the picking image a color format that loses identities. The console should still show the first error, then say which formats are used instead. Machines that accept the preferred formats should notice no difference.

Today `frame_target_create` builds the texture and the depth buffer, attaches them and reads the status with `frame_buffer_get_status`. If the status is not 0, it prints the message and does nothing else. The target keeps its handles, and the function returns `void`, so `frame_targets_create` cannot learn that anything went wrong. It goes straight on to the next target with the single format pair it has for each.

That is a weak response to a refusal, because the refusal may concern only the combination of formats. Status 8, "unsupported", is the driver's way of rejecting a particular set of attachments. The scene asks for 16-bit float color with 32-bit float depth, which is the more demanding pair of the two targets. A driver that rejects it may well accept the same color with 24-bit depth. The editor frame binds the scene target for its drawing, so an incomplete target probably means an empty window, with one console line as the only hint.

The attempt and the reporting have to be separated first. I move the building into a static `frame_target_build` that returns the status and prints nothing. `frame_target_create` becomes a thin wrapper that prints a failed status exactly as it does now. Its signature is declared in the header, so anything that calls it directly still gets one attempt with the formats it asked for. Putting the fallback inside `frame_target_create` would be shorter, but a caller that names explicit formats could then silently receive others. That function also has no way to know which substitutes are harmless for a given target.

That knowledge belongs in two small tables, one per target, with the preferred pair first. The scene first gives up depth precision and keeps its float color, because 24-bit depth costs less than a change of color format. Its last entry uses format 14, which is RGBA with 16 bits per channel, unsigned normalised. That format still gives dark linear colors fine steps, whereas RGBA8 would band visibly after the gamma pass. Its drawback is that values above 1 are clamped, so it comes last.

The picking image is stricter. Its pixels carry row and sub-element numbers, and these survive the round trip only with 16 bits per channel. Its table therefore varies the depth alone, from 24-bit to 32-bit float, and both entries use `PICKING_COLOR_FORMAT`. If both entries fail, picking stays broken as it is today. That is better than a complete target that returns wrong rows.

`frame_target_rebuild` walks a table and destroys the target at the top of every pass. That one call releases the previous size's handles on a resize, and it also releases the objects of a refused attempt before the next one starts. `frame_target_destroy` skips zero handles and clears the record, so the very first pass on a zeroed target is safe and a retry does not leak. The two explicit destroy calls in `frame_targets_create` are then no longer needed, and the comment about destroying before the first create should name the new helper.

Take a driver that answers 8 for color 29 with depth 3 but accepts color 29 with depth 1. Under the present lines, the console gets "frame buffer error: unsupported" and `scene_target` is left incomplete. Under the new lines, the same message appears first, the refused objects are destroyed, and the second pair returns 0. The console then adds "scene target: using color format 29 and depth format 1", and the target is usable. On a driver that accepts the first pair, the loop returns after one pass and prints nothing, which matches the present behavior.

A total failure needs some care with the output. A window of zero width, for instance, probably gives an incomplete attachment whatever the formats are, so the scene would fail three times. I print only the status of the preferred pair, so the console still gets one error per failed target, as it does now. The target then keeps the handles of the last pair tried instead of the first. That makes no practical difference, since neither is complete. I do not filter retries by status code, because a wasted attempt is cheap and the codes do not cleanly separate format problems from others.

The choice is made afresh on each resize and is not remembered. On a machine that needs the fallback, this repeats the refused attempt and both console lines every time the targets are rebuilt. The present code also prints its error on each rebuild, so I accept this and avoid extra state that could go stale.

A test with an open window should check that `frame_targets_create` still leaves both targets complete, and that an identity drawn into the picking target decodes to the same row. The fallback itself needs a platform that refuses a chosen pair. With such a stand-in, a test should pin the order of the attempts, the destruction of each refused attempt's handles, and that the picking color format is 14 in every attempt.

@@ -15,7 +15,7 @@
 
 String frame_buffer_status_message(int32_t status) {
     // Status 0 gives an empty string; codes not listed here get the generic message.
-    // frame_target_create prints this only when the status is not 0.
+    // frame_target_create and frame_target_rebuild print this only when the status is not 0.
     switch (status) {
     case 0: return String{nullptr, 0};
     case 1: return S("frame buffer error: undefined\n");
@@ -31,8 +31,9 @@
 }
 
 // The depth storage and the color texture are set up first, then both are attached and the status
-// is checked. A failed status is only printed, and the target keeps its handles.
-void frame_target_create(FrameTarget* target, int32_t width, int32_t height, int32_t color_format, int32_t depth_format) {
+// is checked. Returns the status and prints nothing; the target keeps its handles either way.
+static int32_t frame_target_build(FrameTarget* target, int32_t width, int32_t height, int32_t color_format,
+                                  int32_t depth_format) {
     target->frame_buffer = frame_buffer_create();
     target->color_texture = texture_create();
     target->depth_buffer = render_buffer_create();
@@ -56,13 +57,58 @@
     pipeline_draw_buffers(1, attachments);
 
     int32_t status = frame_buffer_get_status(0);
+    frame_buffer_unbind(0);
+    return status;
+}
+
+// One attempt with the given formats. A failed status is only printed, and the target keeps its
+// handles.
+void frame_target_create(FrameTarget* target, int32_t width, int32_t height, int32_t color_format, int32_t depth_format) {
+    int32_t status = frame_target_build(target, width, height, color_format, depth_format);
     if (status != 0) print(frame_buffer_status_message(status));
-    frame_buffer_unbind(0);
+}
+
+struct FrameTargetFormats {
+    int32_t color;
+    int32_t depth;
+};
+
+// The format pairs of each target in the order they are tried, the preferred one first. The scene
+// gives up depth precision before its float color.
+static const FrameTargetFormats SCENE_FORMATS[] = {
+    {SCENE_COLOR_FORMAT, SCENE_DEPTH_FORMAT},
+    {SCENE_COLOR_FORMAT, 1},  // depth 24
+    {14, 1},                  // RGBA 16-bit unsigned normalised, depth 24
+};
+// The picking color never changes: identities need 16 bits per channel.
+static const FrameTargetFormats PICKING_FORMATS[] = {
+    {PICKING_COLOR_FORMAT, PICKING_DEPTH_FORMAT},
+    {PICKING_COLOR_FORMAT, 3},  // depth 32F
+};
+
+// Destroys the target and creates it again with the first pair of formats that gives a complete
+// frame buffer. When the preferred pair fails, its status is printed, then the pair used instead.
+// When every pair fails, the target keeps the handles of the last one.
+template <int64_t N>
+static void frame_target_rebuild(FrameTarget* target, String name, int32_t width, int32_t height,
+                                 const FrameTargetFormats (&formats)[N]) {
+    for (int64_t i = 0; i < N; i++) {
+        frame_target_destroy(target);
+        int32_t status = frame_target_build(target, width, height, formats[i].color, formats[i].depth);
+        if (status == 0) {
+            if (i > 0) {
+                format_print(S("%. target: using color format %. and depth format %.\n"),
+                             {fmt_string(name), fmt_int(formats[i].color), fmt_int(formats[i].depth)});
+            }
+            return;
+        }
+        if (i == 0) print(frame_buffer_status_message(status));
+    }
 }
 
 void frame_target_destroy(FrameTarget* target) {
     // Zero handles are skipped, so destroying a zeroed target calls nothing. This lets
-    // frame_targets_create destroy before its first create.
+    // frame_target_rebuild destroy before its first attempt.
     if (target->frame_buffer) frame_buffer_destroy(target->frame_buffer);
     if (target->color_texture) texture_destroy(target->color_texture);
     if (target->depth_buffer) render_buffer_destroy(target->depth_buffer);
@@ -76,10 +122,8 @@
     // Both targets are rebuilt at the window's size, so a pick can read the picking image at the
     // same pixel the scene shows.
     int32_t width = editor.window_width, height = editor.window_height;
-    frame_target_destroy(&render.scene_target);
-    frame_target_create(&render.scene_target, width, height, SCENE_COLOR_FORMAT, SCENE_DEPTH_FORMAT);
-    frame_target_destroy(&render.picking_target);
-    frame_target_create(&render.picking_target, width, height, PICKING_COLOR_FORMAT, PICKING_DEPTH_FORMAT);
+    frame_target_rebuild(&render.scene_target, S("scene"), width, height, SCENE_FORMATS);
+    frame_target_rebuild(&render.picking_target, S("picking"), width, height, PICKING_FORMATS);
 }
 
 // The viewport is reset to the whole window on every bind.
